The skin table tests check several of the stated lookup rules on one kind of record or in one direction. A repeated section name, a repeated pattern, inheritance past the first parent, the corner images, the hot textures, the combo box glyph, the frame and border helpers that take a mask index, and a swap between two filled tables have no case. The check that GLOBALINFO is left out of the section cache would pass even if it were cached. Please cover these with known numbers, so that a broken rule fails a test before it shows up as wrongly painted controls. Existing checks stay.

TsSkinTables promises a small set of rules: names compare exactly, the first match wins, lookups inherit along the ParentClass chain, and an invalid index gives -1 or 0. Painting takes its images from these answers, so a rule that quietly breaks gives a wrong picture and no error. The opening comment of the tests lists inheritance, exact names, circles, self references and duplicate masks. It does not mention duplicates of other records or helpers addressed by index, and that is where I look for gaps.

The section checks stop at the range test: index 6 is valid and index 7 is not, because there are seven sections. If I append an eighth section that is also called EDIT, index 7 becomes valid while IndexOfSection("EDIT") must still answer 1. A search that kept the last match would answer 7. In the same place I pin both ends of the ranges for masks and patterns, since only IsValidMask(-1) is checked there.

Inheritance has a subtler weakness. The lookup of PATTERN for MYEDIT expects mask 2, MYEDIT's own glyph, while EDIT's texture is mask 3. The nearer section therefore also has the lower index. A faulty lookup that gathered the matches of the whole chain and returned the lowest index would give 2 as well, so this check cannot tell the two behaviours apart.

To separate them I build a longer chain: LEAF names SUBEDIT, SUBEDIT names MYEDIT, and MYEDIT names EDIT. At first LEAF finds EDIT's border at mask 1. Then I append a border for SUBEDIT, which becomes mask 5. The correct answer for LEAF is now 5, whereas the lowest-index version would still say 1. MYEDIT must keep answering 1, because a parent does not take records from its children.

The same chain serves the texture and pattern lookups. LEAF's PATTERN is mask 2 through IndexOfMask, but mask 3 through IndexOfTexture, since a glyph does not qualify as a texture. Once SUBEDIT gets its own texture at mask 6, that one is nearer and wins. I keep these sections local to the new test instead of putting them into the shared fixture, because the neighbouring tests rely on the fixture's numbering, for example on 7 being out of range.

Patterns live in a table of their own, and the present checks on it cover one inherited hit and one miss. I append a duplicate of EDIT's HOTPATTERN, which must not win, and then a record that belongs to MYEDIT, which must win for MYEDIT even though it stands at index 2. The lookup is documented to behave like IndexOfMask over another table, so a section index of -1 and a key in lower case both have to give -1.

The cached index test covers the border, texture and glyph of the scroll button, but not its HotTextureIndex. I give SCROLLBTNTOP and COMBOBTN hot textures of their own, at masks 7 and 8, and check that each section gets its own. Using own records keeps the expectation free of any assumption about whether the hot textures inherit.

The combo box needs more care, because its lookups are deliberately different. ComboButton has no glyph, although its parent EDIT owns a GLYPHMASK. ComboGlyph is looked up exactly in COMBOBOX. With a COMBOBOX section that inherits from EDIT and has no glyph, the value must be -1, and an inheriting lookup would wrongly find EDIT's glyph. After I add a glyph at mask 9 and call InitCachedIndexes again, the value must be 9.

The assertion that GLOBALINFO is left alone has a similar problem. In that test the mask pushed for GLOBALINFO is BOXCHECKED, and GLOBALINFO has no border, so a BorderIndex of -1 comes out whether or not the section is skipped. I write a separate test that gives GLOBALINFO a BORDERSMASK and an IMGTOPLEFT. If CacheSectionMasks handled it like other sections, these would show up as 9 and 10 instead of -1.

That separate test also covers the four corner images. EDIT gets one mask for each of the four keys, at indexes 5 to 8, so a mix-up between left and right or top and bottom changes a number. SELF has no images and must end with -1. I do not assert that a child section inherits corner images. It probably does, since borders are inherited, but the documentation of the cache does not say so outright, and a test should not settle that question by guessing.

The border helpers on a record are checked for the set WT and for the fall-back to BorderWidth at the bottom. The rule is that an own width counts only when it is above 0, so I add a WL of -1, which must give the BorderWidth of 4, and a WL of 1, which must give 1. Afterwards I put WL back to 0, because the following lines expect LeftBorder to return the whole frame width of 30.

The versions that take a mask index deserve a test of their own. A 30x20 record with 3 frames and MaskType 1 has frames of 10x10, and four different widths, 2, 3, 4 and 5, show that each method reads its own side. With an ImageCount of 0 the frame width is 0, so RightBorder gives 0. LeftBorder then sets the count to 1 and gives 30, and RightBorder gives 30 as well. For the invalid indexes -1 and 2 every measurement has to be zero.

After the existing swap, a.Masks is empty, which means that b brought no masks into the exchange. Assigning one side to the other and clearing the source would satisfy that. The new test fills both sides, with one mask in a and two in b, and checks that every Manager points to its new owner. It also follows the pattern picture by address, along with the master bitmap, the global data and the cached indexes. Clear on b must then restore the defaults, such as a TitleHeight of 30, without touching a.

All of this stays in the test code, so callers of the tables notice nothing. I considered comparing the by-index results with the record functions instead of with plain numbers, but then an error shared by both would go unnoticed. Literal values with a short comment on where they come from match the surrounding style, and a failure then shows directly which index or width is wrong. I also extend the opening comment, so that it mentions the helpers by mask index and the tests that append to the fixture.

@@ -3,7 +3,8 @@
  * fixture arranges sections and masks so that inheritance along ParentClass, exact name matching,
  * circles, self references and duplicate masks each have a case, and Mask() gives every record a
  * 30x20 rect of 3 frames with MaskType 1 so frame sizes are known numbers. Other tests cover the
- * frame and border helpers, the fallback colours, Swap and Clear, and ParseGradientData.
+ * frame and border helpers, on a record and by mask index, the fallback colours, Swap and Clear,
+ * and ParseGradientData. Tests that need more records append them to the fixture's tables.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
   // Seven sections, so 6 is the last valid index.
   EXPECT_FALSE(t.IsValidSection(7));
   EXPECT_FALSE(t.IsValidMask(-1));
+  // The fixture has five masks and one pattern.
+  EXPECT_TRUE(t.IsValidMask(4));
+  EXPECT_FALSE(t.IsValidMask(5));
+  EXPECT_TRUE(t.IsValidPattern(0));
+  EXPECT_FALSE(t.IsValidPattern(1));
+  EXPECT_FALSE(t.IsValidPattern(-1));
+  // A second EDIT is a valid section, but the name still leads to the first one.
+  t.Sections.push_back(Section("EDIT", "SELF"));
+  EXPECT_TRUE(t.IsValidSection(7));
+  EXPECT_EQ(t.IndexOfSection("EDIT"), 1);
 }
 
 TEST_F(SkinTablesTest, MasksInheritAlongParentClass) {
@@ -73,6 +84,27 @@
   EXPECT_EQ(t.IndexOfMask(6, "SELF", "BORDERSMASK"), -1);
 }
 
+TEST_F(SkinTablesTest, InheritanceRunsThroughSeveralParentsNearestFirst) {
+  // LEAF names SUBEDIT, SUBEDIT names MYEDIT and MYEDIT names EDIT.
+  t.Sections.push_back(Section("SUBEDIT", "MYEDIT"));  // 7
+  t.Sections.push_back(Section("LEAF", "SUBEDIT"));    // 8
+  EXPECT_EQ(t.IndexOfMask(7, "SUBEDIT", "BORDERSMASK"), 1);
+  EXPECT_EQ(t.IndexOfMask(8, "LEAF", "BORDERSMASK"), 1);
+  // MYEDIT's glyph is nearer than EDIT's texture, but does not qualify as a texture.
+  EXPECT_EQ(t.IndexOfMask(8, "LEAF", "PATTERN"), 2);
+  EXPECT_EQ(t.IndexOfTexture(8, "LEAF", "PATTERN"), 3);
+  EXPECT_EQ(t.IndexOfPattern(8, "LEAF", "HOTPATTERN"), 0);
+  EXPECT_EQ(t.IndexOfMask(8, "LEAF", "NOSUCHKEY"), -1);
+  // Masks 5 and 6 come after EDIT's in the table, yet the nearer section wins.
+  t.Masks.push_back(Mask("SUBEDIT", "BORDERSMASK"));
+  t.Masks.push_back(Mask("SUBEDIT", "PATTERN", itisaTexture));
+  EXPECT_EQ(t.IndexOfMask(8, "LEAF", "BORDERSMASK"), 5);
+  EXPECT_EQ(t.IndexOfTexture(8, "LEAF", "PATTERN"), 6);
+  // A parent takes nothing from its children.
+  EXPECT_EQ(t.IndexOfMask(2, "MYEDIT", "BORDERSMASK"), 1);
+  EXPECT_EQ(t.IndexOfTexture(2, "MYEDIT", "PATTERN"), 3);
+}
+
 TEST_F(SkinTablesTest, TexturesAndPatternsHaveTheirOwnLookups) {
   // IndexOfMask returns MYEDIT's own PATTERN even though it is a glyph; IndexOfTexture passes over
   // it and finds EDIT's texture.
@@ -81,14 +113,25 @@
   EXPECT_EQ(t.IndexOfTexture(1, "EDIT", "GLYPHMASK"), -1);
   EXPECT_EQ(t.IndexOfPattern(2, "MYEDIT", "HOTPATTERN"), 0);
   EXPECT_EQ(t.IndexOfPattern(4, "LOOP1", "HOTPATTERN"), -1);
+  EXPECT_EQ(t.IndexOfPattern(-1, "EDIT", "HOTPATTERN"), -1);
+  EXPECT_EQ(t.IndexOfPattern(1, "EDIT", "hotpattern"), -1);
+  EXPECT_EQ(t.IndexOfTexture(-1, "EDIT", "PATTERN"), -1);
+  // Pattern 1 repeats pattern 0 and never wins; pattern 2 is MYEDIT's own and hides EDIT's.
+  t.Patterns.push_back({nullptr, "EDIT", "HOTPATTERN"});
+  t.Patterns.push_back({nullptr, "MYEDIT", "HOTPATTERN"});
+  EXPECT_EQ(t.IndexOfPattern(1, "EDIT", "HOTPATTERN"), 0);
+  EXPECT_EQ(t.IndexOfPattern(2, "MYEDIT", "HOTPATTERN"), 2);
 }
 
 TEST_F(SkinTablesTest, CachedIndexesComeFromTheLookups) {
-  // The added sections get indexes 7 and 8, and the added masks 5 and 6.
+  // The added sections get indexes 7 to 9, and the added masks 5 to 8.
   t.Sections.push_back(Section("SCROLLBTNTOP", "EDIT"));
   t.Sections.push_back(Section("COMBOBTN", "EDIT"));
+  t.Sections.push_back(Section("COMBOBOX", "EDIT"));
   t.Masks.push_back(Mask("GLOBALINFO", "BOXCHECKED"));
   t.Masks.push_back(Mask("SCROLLBTNTOP", "GLYPHMASK"));
+  t.Masks.push_back(Mask("SCROLLBTNTOP", "HOTPATTERN", itisaTexture));
+  t.Masks.push_back(Mask("COMBOBTN", "HOTPATTERN", itisaTexture));
   // CacheSectionMasks runs first; its effect shows in Sections[2].BorderIndex below.
   t.CacheSectionMasks();
   t.InitCachedIndexes();
@@ -102,12 +145,42 @@
   EXPECT_EQ(c.ScrollTop.BorderIndex, 1);
   EXPECT_EQ(c.ScrollTop.TextureIndex, 3);
   EXPECT_EQ(c.ScrollTop.GlyphIndex, 6);
+  EXPECT_EQ(c.ScrollTop.HotTextureIndex, 7);
   EXPECT_EQ(c.ScrollBottom.SkinIndex, -1);
   EXPECT_EQ(c.ComboButton.SkinIndex, 8);
   EXPECT_EQ(c.ComboButton.BorderIndex, -1);  // exact lookup, no inheritance
   EXPECT_EQ(c.ComboButton.TextureIndex, 3);
+  EXPECT_EQ(c.ComboButton.HotTextureIndex, 8);
+  EXPECT_EQ(c.ComboButton.GlyphIndex, -1);  // never looked up, though EDIT has a glyph
+  // COMBOBOX does not inherit EDIT's glyph; only one of its own, here mask 9, is taken.
+  EXPECT_EQ(c.ComboGlyph, -1);
+  t.Masks.push_back(Mask("COMBOBOX", "GLYPHMASK", itisaGlyph));
+  t.InitCachedIndexes();
+  EXPECT_EQ(c.ComboGlyph, 9);
   EXPECT_EQ(t.Sections[2].BorderIndex, 1);
   EXPECT_EQ(t.Sections[0].BorderIndex, -1);  // GLOBALINFO is left alone
+}
+
+TEST_F(SkinTablesTest, CornerImagesAreCachedButNotForGlobalInfo) {
+  // Masks 5 to 8 are EDIT's corners; masks 9 and 10 belong to GLOBALINFO.
+  for (const char* key : {"IMGTOPLEFT", "IMGTOPRIGHT", "IMGBTMLEFT", "IMGBTMRIGHT"}) {
+    t.Masks.push_back(Mask("EDIT", key, itisaTexture));
+  }
+  t.Masks.push_back(Mask("GLOBALINFO", "BORDERSMASK"));
+  t.Masks.push_back(Mask("GLOBALINFO", "IMGTOPLEFT", itisaTexture));
+  t.CacheSectionMasks();
+  const TsGeneralData& edit = t.Sections[1];
+  EXPECT_EQ(edit.BorderIndex, 1);
+  EXPECT_EQ(edit.ImgTopLeft, 5);
+  EXPECT_EQ(edit.ImgTopRight, 6);
+  EXPECT_EQ(edit.ImgBottomLeft, 7);
+  EXPECT_EQ(edit.ImgBottomRight, 8);
+  // SELF has no images at all.
+  EXPECT_EQ(t.Sections[6].BorderIndex, -1);
+  EXPECT_EQ(t.Sections[6].ImgBottomRight, -1);
+  // GLOBALINFO has both images here and is still skipped.
+  EXPECT_EQ(t.Sections[0].BorderIndex, -1);
+  EXPECT_EQ(t.Sections[0].ImgTopLeft, -1);
 }
 
 TEST(SkinTables, FrameGeometryAndBorderWidths) {
@@ -124,6 +197,12 @@
   EXPECT_EQ(TopBorder(m), 6);
   // The set WT wins for the top; the bottom falls back to BorderWidth.
   EXPECT_EQ(BottomBorder(m), 4);
+  // Only an own width above 0 counts, so a WL of -1 falls back to BorderWidth too.
+  m.WL = -1;
+  EXPECT_EQ(LeftBorder(m), 4);
+  m.WL = 1;
+  EXPECT_EQ(LeftBorder(m), 1);
+  m.WL = 0;
   m.BorderWidth = 0;
   m.ImageCount = 0;
   EXPECT_EQ(FrameWidth(m), 0);
@@ -141,6 +220,40 @@
   // Mask 0 has no bitmap and uses its rect; index 2 is out of range and gives an empty size.
   EXPECT_EQ(t.ImageFrameSize(1), TSize(10, 4));  // own bitmap: width / 3, height / 2
   EXPECT_EQ(t.ImageFrameSize(2), TSize());
+}
+
+TEST(SkinTables, MeasurementsByIndexFollowTheRecordAndAreZeroWhenInvalid) {
+  TsSkinTables t;
+  t.Masks.push_back(Mask("S", "K"));
+  t.Masks[0].WL = 2;
+  t.Masks[0].WT = 3;
+  t.Masks[0].WR = 4;
+  t.Masks[0].WB = 5;
+  t.Masks.push_back(Mask("S", "PLAIN"));
+  t.Masks[1].MaskType = 0;
+  EXPECT_EQ(t.FrameWidth(0), 10);
+  EXPECT_EQ(t.FrameHeight(0), 10);
+  EXPECT_EQ(t.LeftBorder(0), 2);
+  EXPECT_EQ(t.TopBorder(0), 3);
+  EXPECT_EQ(t.RightBorder(0), 4);
+  EXPECT_EQ(t.BottomBorder(0), 5);
+  // MaskType 0 keeps the full height of 20, and without widths the whole frame is border.
+  EXPECT_EQ(t.FrameHeight(1), 20);
+  EXPECT_EQ(t.BottomBorder(1), 20);
+  // Without frames the right border is 0, until LeftBorder makes the record a single frame.
+  t.Masks[1].ImageCount = 0;
+  EXPECT_EQ(t.RightBorder(1), 0);
+  EXPECT_EQ(t.LeftBorder(1), 30);
+  EXPECT_EQ(t.RightBorder(1), 30);
+  for (int invalid : {-1, 2}) {
+    EXPECT_EQ(t.FrameWidth(invalid), 0);
+    EXPECT_EQ(t.FrameHeight(invalid), 0);
+    EXPECT_EQ(t.LeftBorder(invalid), 0);
+    EXPECT_EQ(t.TopBorder(invalid), 0);
+    EXPECT_EQ(t.RightBorder(invalid), 0);
+    EXPECT_EQ(t.BottomBorder(invalid), 0);
+    EXPECT_EQ(t.ImageFrameSize(invalid), TSize());
+  }
 }
 
 TEST(SkinTables, GlobalColorsFallBackToThePlatformColours) {
@@ -189,10 +302,49 @@
   EXPECT_EQ(b.Masks[0].Manager, &b);
   // The records moved rather than being copied, and Manager now points at b.
   EXPECT_TRUE(a.Masks.empty());
+  EXPECT_TRUE(a.Sections.empty());
   b.Clear();
   EXPECT_TRUE(b.Sections.empty());
   // Clear also resets the cached indexes to -1.
   EXPECT_EQ(b.CachedIndexes.GlobalInfo, -1);
+}
+
+TEST(SkinTables, SwapExchangesTwoFilledSetsAndClearResetsOne) {
+  TsSkinTables a, b;
+  a.Masks.push_back(Mask("A", "K"));
+  a.Masks[0].Manager = &a;
+  a.Patterns.push_back({std::make_unique<TzkBitmap>(8, 4), "A", "PATTERN"});
+  a.MasterBitmap = TzkBitmap(12, 6);
+  a.SkinData.Active = true;
+  a.SkinData.TitleHeight = 44;
+  a.CachedIndexes.GlobalInfo = 3;
+  b.Masks.push_back(Mask("B", "K"));
+  b.Masks.push_back(Mask("C", "K"));
+  for (TsMaskData& m : b.Masks) m.Manager = &b;
+  b.MasterBitmap = TzkBitmap(5, 7);
+  const TzkBitmap* picture = a.Patterns[0].Image.get();
+
+  a.Swap(b);
+  ASSERT_EQ(a.Masks.size(), 2u);
+  for (const TsMaskData& m : a.Masks) EXPECT_EQ(m.Manager, &a);
+  EXPECT_EQ(a.Masks[1].SectionName, "C");
+  EXPECT_EQ(a.MasterBitmap.Width(), 5);
+  EXPECT_FALSE(a.SkinData.Active);
+  ASSERT_EQ(b.Masks.size(), 1u);
+  EXPECT_EQ(b.Masks[0].Manager, &b);
+  ASSERT_EQ(b.Patterns.size(), 1u);
+  EXPECT_EQ(b.Patterns[0].Image.get(), picture);  // the same picture, not a copy
+  EXPECT_EQ(b.MasterBitmap.Width(), 12);
+  EXPECT_EQ(b.SkinData.TitleHeight, 44);
+  EXPECT_EQ(b.CachedIndexes.GlobalInfo, 3);
+
+  b.Clear();
+  EXPECT_TRUE(b.Masks.empty());
+  EXPECT_TRUE(b.Patterns.empty());
+  EXPECT_TRUE(b.MasterBitmap.Empty());
+  EXPECT_FALSE(b.SkinData.Active);
+  EXPECT_EQ(b.SkinData.TitleHeight, 30);  // the default of TsSkinData
+  EXPECT_EQ(a.Masks.size(), 2u);
 }
 
 TEST(GradientData, FiveNumbersPerStepWithClampsAndSkippedEmptyFields) {
